The fixture code that prepares a lumi run is harder to read and adjust than it should be. SetUp mixes the rules for naming a test's folder with preparing the server and the folder. Lumi asks the server for the same base address three times. SaveLogin splices its JSON together from raw-string fragments, and Reach writes out the format of a wait line by hand three times. Please tidy this so that each of these rules is stated once and each function reads as its own steps. Folder paths, environment, saved login and script text must stay exactly the same.

Four functions of this fixture each carry a detail that hides what the function is for. None of them gives a wrong result today, so this is purely about structure. My measure of success is that the same inputs give the same paths, settings, stored text and script text as before, while a reader sees the steps instead of the string handling.

SetUp is the clearest case. Between restarting a stopped server and emptying the folder, it fetches the current test's info, joins suite and test name, replaces characters in a loop and adds the process id. Those lines answer one question, namely which folder belongs to the running test, and the rest of SetUp needs just the answer. I move them into a file-local function, TestFolder, that returns the path, so SetUp assigns folder in one line and goes straight on to remove_all and create_directories. The comments about the kept characters, the isalnum cast and the process id move along, because they explain the naming and not the setup.

An example shows that the path is unaffected. For suite Login, test Opens/0 and process id 4711, the present lines first build Login-Opens/0, then turn the slash into an underscore, and finally give lumi-4711-Login-Opens_0 under the temporary directory. TestFolder runs the same expressions in the same order and returns the same path. The hyphen between suite and test survives in both, since the loop explicitly keeps it.

TestFolder still relies on a test being in progress, because current_test_info has nothing to return otherwise. Its only call is in SetUp, which GoogleTest runs for a current test, so that condition holds as it does now. I leave the removal and creation of the folder in SetUp and do not fold them into the helper. A function that is named for a path should not delete anything, and the comment on clearing leftovers belongs beside the call that does it.

In Lumi, the API, content and log settings all hold server->BaseUrl(), written out three times. That hides the useful fact that these three are meant to be one address. A local named base says so directly. The fallback setting keeps its own call to FallbackContentBase, because the server class owns the rule for that address and I do not want to repeat its suffix here. BaseUrl is now called once, before the process object is built, and as a const accessor it should give the same value each time within one call of Lumi.

SaveLogin builds the stored login from three raw-string fragments whose quotes and parentheses run into each other, and it does so inside the ASSERT_TRUE argument. One has to count quotes to see that the result is an object with two members. A small JsonMember function that returns a quoted name, a colon and a quoted value makes the shape plain. With token abc and phone 555, both the present expression and the new one give {"Token":"abc","Phone":"555"}, with Token first and no spaces.

The obvious alternative is nlohmann::json, which DevServer.h already includes. Its default object type sorts keys, though, so Phone would come before Token and the stored text would change. The app probably does not care about member order, but this function imitates a login that an earlier run left behind, and a tidy-up is no reason to alter saved data. JsonMember does not escape its value, exactly as the present concatenation does not, and its comment says so, to keep anyone from taking it for a general JSON writer.

Reach joins one wait-for line, two wait-for-inactive lines and a frames line. One of the literals spans line boundaries: it starts with the limit of the previous command, so the 60 that belongs to the object stands at the front of the next literal. A WaitLine function that takes command, object and limit puts each limit beside the object it applies to. The limits remain 60 for the requested object, 60 for LoadSceneAsync and 30 for WaitWeb.

For Reach("Canvas/AudioPanel"), the old and the new expression both begin with "wait-for Canvas/AudioPanel 60", followed by the LoadSceneAsync line, "frames 2" and the WaitWeb line. WaitLine always ends its line with a newline, so the comment above Reach stays true. That matters because several process tests append further commands directly to the returned text, and a missing newline would merge two commands into one.

All three helpers go into an unnamed namespace in this source file, since none of them needs the fixture's members, and making them static members would mean changing the class declaration for no gain. The existing process tests exercise these paths. If I wanted a closer check, I would pin the full text of Reach for one object and the value stored under MyUserAutomaticLogin for a known token and phone, because in both a single misplaced quote or newline would matter.

@@ -16,6 +16,35 @@
 namespace startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the running test. One folder a test (parameterised names hold "/"), so two tests
+// never share data.
+fs::path TestFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+  // Only letters, digits and "-" stay: suite Login with test Opens/0 gives Login-Opens_0. The cast
+  // is needed because isalnum is undefined for negative char values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  // The process id keeps test programs that run at the same time apart.
+  return fs::temp_directory_path() / ("lumi-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// One string member of a JSON object, "name":"value". The value is taken as it is, without
+// escaping.
+std::string JsonMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+// One script line, newline included, that waits for `object` with `command`; `limit` is the
+// command's time limit.
+std::string WaitLine(const std::string& command, const std::string& object, int limit) {
+  return command + " " + object + " " + std::to_string(limit) + "\n";
+}
+
+}  // namespace
 
 lumi::testing::DevServer::Config ProcessFixture::ServerConfig() {
   lumi::testing::DevServer::Config config;
@@ -45,15 +74,7 @@
   if (!server->Running()) {
     ASSERT_TRUE(server->Restart()) << server->Error();
   }
-  // One folder a test (parameterised names hold "/"), so two tests never share data.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-  // Only letters, digits and "-" stay: suite Login with test Opens/0 gives Login-Opens_0. The cast
-  // is needed because isalnum is undefined for negative char values.
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-  // The process id keeps test programs that run at the same time apart.
-  folder = fs::temp_directory_path() / ("lumi-" + std::to_string(::getpid()) + "-" + name);
+  folder = TestFolder();
   // Clears what an interrupted run with the same process id and test name may have left.
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -65,11 +86,12 @@
 }
 
 LumiProcess ProcessFixture::Lumi() const {
+  const std::string base = server->BaseUrl();
   return LumiProcess(folder.string(),
-                     {{"LUMI_API_BASE", server->BaseUrl()},
-                      {"LUMI_CONTENT_BASE", server->BaseUrl()},
+                     {{"LUMI_API_BASE", base},
+                      {"LUMI_CONTENT_BASE", base},
                       {"LUMI_FALLBACK_CONTENT_BASE", server->FallbackContentBase()},
-                      {"LUMI_LOG_BASE", server->BaseUrl()},
+                      {"LUMI_LOG_BASE", base},
                       {"XDG_CONFIG_HOME", (folder / "config").string()}});
 }
 
@@ -80,17 +102,19 @@
   // a file in it.
   fs::create_directories(dataDir);
   engine::PrefStore store(dataDir + "/" + engine::PrefStore::FILE_NAME);
-  ASSERT_TRUE(store.SetString("MyUserAutomaticLogin",
-                              R"({"Token":")" + token + R"(","Phone":")" + phone + R"("})"));
+  const std::string login =
+      "{" + JsonMember("Token", token) + "," + JsonMember("Phone", phone) + "}";
+  ASSERT_TRUE(store.SetString("MyUserAutomaticLogin", login));
   ASSERT_TRUE(store.SetInt("MyUserStatement", 1));
 }
 
 // Only builds text; the waiting happens when the script runs. The last line ends in a newline, so
 // further script lines can be appended directly.
 std::string ProcessFixture::Reach(const std::string& object) {
-  return "wait-for " + object +
-         " 60\nwait-for-inactive HotUpdateCanvas/Package/LoadSceneAsync 60\nframes 2\n"
-         "wait-for-inactive HotUpdateCanvas/System/WaitWeb 30\n";
+  return WaitLine("wait-for", object, 60) +
+         WaitLine("wait-for-inactive", "HotUpdateCanvas/Package/LoadSceneAsync", 60) +
+         "frames 2\n" +
+         WaitLine("wait-for-inactive", "HotUpdateCanvas/System/WaitWeb", 30);
 }
 
 }  // namespace startup
